Keeping the name look-ups of an INI document up to date costs more than the content requires. While a text is parsed, the key look-up of a long section starts small and is extended line by line, and the section look-up is likewise extended one section at a time. Deleting a key that the section does not hold still moves every line and rebuilds that section's look-up, and erasing an unknown section compares against every section. Large files should load without this repeated work, and removals that find nothing should change nothing. Look-up results, return values and both saved layouts must stay exactly as they are.

The document answers look-ups through two kinds of index: one over the sections and one per section over its keys. The problem is when these indexes are brought up to date. Parse calls IndexSection after each section line and IndexEntry after each entry, so it fills both while their final sizes are still unknown. DeleteKey goes to the other extreme and rebuilds a section's index even when it has removed nothing.

For keys, the cause lies in how IndexEntry starts an index. When none is built yet, it calls Reserve with the current number of entries and puts the lines up to i. A section of eight lines or fewer is scanned instead, so during parsing this happens at the ninth line. The table is then reserved for nine entries, whatever the section goes on to hold, and it probably has to grow several times in a long section.

Take a section of 1000 key lines. Under the present lines, lines one to eight leave the index unbuilt, line nine triggers Reserve(9), and lines ten to 1000 each go through a separate call. If the same section is indexed only after its last line has been read, the first thing that happens is Reserve(1000), and the loop then puts positions 0 to 999 in order. The names and positions are the same, but the table is sized once.

IndexEntry already has the bulk branch I need, so I don't want a second way of filling the table. On a cleared index, a call for the last entry reserves for all the entries and puts each of them. ReindexKeys can therefore clear the index and make that single call, instead of looping over all the entries. An empty section has no last entry, so the call needs a guard against computing size() - 1 on zero.

In Parse, a section is complete at one of two moments: when the next section line arrives, or when the text ends. Both moments already hand the skipped lines over to the last section's trailing list. I put that handover and the key indexing into one local closeSection lambda and call it at both places. The two steps belong together, because each needs to know that no further entry will follow.

The order at a new section line matters. The comment lines directly above it are first copied to the new section's leading list and erased from skipped, and only then is the previous section closed. What is left in skipped therefore still becomes the previous section's trailing lines. For the first section there is nothing to close, so closeSection returns at once. The lambda clears skipped after moving from it, so the next section starts with an empty list.

The section index gets the same treatment. Reindex already clears it and puts every section in order, so Parse can call it once after the loop and drop the call per section. I also let it reserve for sections_.size() first, since the number is known at that point. For a document without sections it returns straight after clearing, so that an empty text does not allocate a table for nothing.

Repeated names are the case where a late build could go wrong, because readers must find the last occurrence. Both bulk loops run from the lowest position upwards, just as the calls during parsing do, and a repeated name takes the later position. With sections A, B and a, the puts are for positions 0, 1 and 2 in either scheme, so position 2 answers for A. I still check that nothing inside the reading loop looks a name up before the indexes exist.

DeleteKey has the clearest waste. It moves every entry into a second vector, assigns that vector back and calls ReindexKeys, and only then returns removed. Take a section of twelve lines and a key it does not hold. Today all twelve entries are moved, the index is cleared and built again from the same lines, and the result is false. With a FindEntryIndex call up front, the result is false after one look-up and the section is not touched.

That early return is only safe if the look-up cannot miss a line the loop would have removed. Both use the same test: the entry is a key line, its cached hash matches and EqualFoldingAscii accepts the key. FindEntryIndex gives the last matching position plus one, or 0 when there is none, so 0 means that no earlier line matches either. The loop must still visit every entry when the key is found, because all its lines go and not just the last.

When there is something to remove, I close the gaps within the existing vector instead of filling a second one. The kept lines are swapped forward, so the removed ones collect behind them and are erased together at the end. I prefer swapping to move assignment because key is only a view: the removed entries stay whole until the last comparison is done. The rebuild of the key index stays in this path, since the positions of later entries have shifted.

The skipped lines need the same care as before. Suppose a section holds a=1 with ;one above it, then b=2, then A=3 with ;two above it, and the key a is deleted. Today b=2 ends up with ;one above it, and ;two goes to the front of the trailing lines. In the new loop, ;one is collected at the first entry and handed to b=2, which swaps into the first place. Then ;two is collected at the last entry and inserted at the front of trailing, and the call returns true in both versions.

EraseSection needs less. It already returns false before Reindex when nothing was erased, but it compares against every section to find that out. A FindSectionIndex call answers the same question directly, after which erase_if is sure to remove at least one section and its count is no longer needed. I keep erase_if over all sections, because earlier sections of the same name must go too, and Reindex still follows because later positions change.

Tests should pin behaviour rather than speed. One should parse a section of more than eight lines with a repeated key, another should do so with exactly eight, and both should check that the last value is found. A third should parse repeated sections and text without any section. For removal, I want an absent key and an absent section to return false with the Preserving text unchanged, and the ;one and ;two example to give the same lines as today. The comments that describe indexing during parsing also have to change, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Holds an INI text parsed once into spans over the kept source and answers look-ups through
  * case-folded hashes. Parse splits the lines and hands comment and empty lines to the preamble, to
- * a section's leading or trailing lists, or to the next entry's skippedBefore. It indexes each
- * section and key as it goes. Readers go through FindSection and FindEntryIndex, which settle on
- * the last occurrence of a name. Write, EraseSection and DeleteKey change the sections and then
- * bring the indexes back in step, and Emit writes everything out in one of the two layouts.
+ * a section's leading or trailing lists, or to the next entry's skippedBefore. It indexes the keys
+ * of a section once its last line is read, and the sections once the whole text is read, so each
+ * index is sized once. Readers go through FindSection and FindEntryIndex, which settle on the last
+ * occurrence of a name. Write, EraseSection and DeleteKey bring the indexes back in step after a
+ * change, and a removal that finds nothing leaves lines and indexes alone. Emit writes everything
+ * out in one of the two layouts.
  */
 #include "IniDocument.h"
 
@@ -180,7 +182,8 @@
         });
     };
     if (!s.keyIndex.Built()) {
-        // The section has just outgrown the scan: the lines up to i are indexed at once.
+        // The section has just outgrown the scan, or ReindexKeys has cleared its index: the lines
+        // up to i are indexed at once, in a table sized for all the lines present.
         s.keyIndex.Reserve(s.entries.size());
         for (std::size_t j = 0; j <= i; ++j) put(j);
         return;
@@ -191,15 +194,21 @@
 }
 
 void IniDocument::ReindexKeys(Section& s) const {
-    // Entry positions shift when lines are removed, so the index is rebuilt from scratch; a
-    // section left with eight lines or fewer goes back to being scanned.
+    // Builds the key index from scratch for the lines as they stand: when Parse has read the last
+    // line of a section, and when a removal has shifted the entry positions.
     s.keyIndex.Clear();
-    for (std::size_t i = 0; i < s.entries.size(); ++i) IndexEntry(s, i);
+    // With the index cleared, indexing the last line takes in every line before it as well. A
+    // section of eight lines or fewer gets no index and is scanned.
+    if (!s.entries.empty()) IndexEntry(s, s.entries.size() - 1);
 }
 
 void IniDocument::Reindex() {
-    // This runs after sections are erased, because the position of every later section changes.
+    // This runs when Parse has read the whole text, and after sections are erased, because the
+    // position of every later section changes.
     sectionIndex_.Clear();
+    if (sections_.empty()) return;
+    // The number of sections is known here, so the table does not grow while it is filled.
+    sectionIndex_.Reserve(sections_.size());
     for (std::size_t i = 0; i < sections_.size(); ++i) IndexSection(i);
 }
 
@@ -234,6 +243,16 @@
         return Span{static_cast<std::size_t>(part.data() - all.data()), part.size()};
     };
     std::vector<Span> skipped;
+    // Called when no further entry can follow in the last section: at the next section line and at
+    // the end of the text. Before the first section there is nothing to close.
+    const auto closeSection = [&] {
+        if (sections_.empty()) return;
+        Section& section = sections_.back();
+        section.trailing = std::move(skipped);
+        skipped.clear();
+        // All entries are present now, so the key index is built once at its final size.
+        ReindexKeys(section);
+    };
     std::size_t pos = 0;
     while (pos < all.size()) {
         // The line, and past its end: CR LF, a lone LF or a lone CR.
@@ -267,8 +286,8 @@
             while (split != skipped.begin() && !Trimmed(View(*(split - 1))).empty()) --split;
             section.leading.assign(split, skipped.end());
             skipped.erase(split, skipped.end());
-            if (!sections_.empty()) sections_.back().trailing = std::move(skipped);
-            skipped.clear();
+            // What is left in skipped belongs to the section before this line.
+            closeSection();
             // "[ Name ]" gives the name "Name", while the header keeps the line as read for the
             // Preserving layout.
             const std::string_view name = Trimmed(trimmed.substr(1, trimmed.size() - 2));
@@ -276,7 +295,6 @@
             section.hash = FoldedHash(name);
             section.header = line;
             sections_.push_back(std::move(section));
-            IndexSection(sections_.size() - 1);
             continue;
         }
         // sections_ cannot be empty here, because lines before the first section went to the
@@ -296,10 +314,11 @@
         }
         entry.raw = line;
         section.entries.push_back(std::move(entry));
-        IndexEntry(section, section.entries.size() - 1);
     }
     // Skipped lines after the last entry of the text belong to the last section.
-    if (!sections_.empty()) sections_.back().trailing = std::move(skipped);
+    closeSection();
+    // Every section is in place now, so the section index is built in one go.
+    Reindex();
 }
 
 std::string IniDocument::KeyValueLine(const Entry& e) const {
@@ -464,11 +483,14 @@
 
 bool IniDocument::EraseSection(std::string_view section) {
     const std::uint32_t hash = FoldedHash(section);
-    // The cached hash is checked first, and every match is removed in a single pass.
-    const auto erased = std::erase_if(sections_, [&](const Section& s) {
+    // The index holds every section name, so a name it does not find occurs nowhere and there is
+    // nothing to erase.
+    if (FindSectionIndex(section, hash) == 0) return false;
+    // Earlier sections of the same name go too. The cached hash is checked first, and every match
+    // is removed in a single pass.
+    std::erase_if(sections_, [&](const Section& s) {
         return s.hash == hash && EqualFoldingAscii(Name(s), section);
     });
-    if (erased == 0) return false;
     // The positions of later sections shift, so the section index is rebuilt.
     Reindex();
     return true;
@@ -478,29 +500,37 @@
     Section* s = FindSection(section);
     if (!s) return false;
     const std::uint32_t hash = FoldedHash(key);
-    std::vector<Entry> kept;
+    // The look-up covers every key line of the section, so a key it does not find has no line to
+    // remove; the lines and their index then stay as they are.
+    if (FindEntryIndex(*s, key, hash) == 0) return false;
     std::vector<Span> orphans; // the skipped lines above a removed line go with the next line
-    bool removed = false;
-    for (auto& entry : s->entries) {
+    const auto takeSkipped = [&](const Entry& e) {
+        orphans.insert(orphans.end(), e.skippedBefore.begin(), e.skippedBefore.end());
+    };
+    // Kept lines close up towards the front of the same vector. They are swapped forward, so the
+    // removed lines stay whole behind them until the comparisons with key are done.
+    auto kept = s->entries.begin(); // the place of the next kept line
+    for (auto it = kept; it != s->entries.end(); ++it) {
         // Every line of the key is removed, not just the last one found.
-        if (entry.isKey && entry.hash == hash && EqualFoldingAscii(Key(entry), key)) {
-            orphans.insert(orphans.end(), entry.skippedBefore.begin(), entry.skippedBefore.end());
-            removed = true;
+        if (it->isKey && it->hash == hash && EqualFoldingAscii(Key(*it), key)) {
+            takeSkipped(*it);
             continue;
         }
         if (!orphans.empty()) {
-            orphans.insert(orphans.end(), entry.skippedBefore.begin(), entry.skippedBefore.end());
-            entry.skippedBefore = std::move(orphans);
+            takeSkipped(*it);
+            it->skippedBefore = std::move(orphans);
             orphans.clear();
         }
-        kept.push_back(std::move(entry));
+        if (kept != it) std::swap(*kept, *it);
+        ++kept;
     }
     // Skipped lines left above removed lines at the end go to the front of the section's trailing
     // lines, in their order.
     s->trailing.insert(s->trailing.begin(), orphans.begin(), orphans.end());
-    s->entries = std::move(kept);
+    s->entries.erase(kept, s->entries.end());
+    // At least one line is gone, so the positions of the lines after it have shifted.
     ReindexKeys(*s);
-    return removed;
+    return true;
 }
 
 const char* IniDocument::WriteProblem(std::string_view section, std::string_view key,
